The scheduler can be asked what a thread is waiting for, whether its body has returned, whether it is the calling thread, and how many managed threads are running. The scheduler tests check none of these answers, so a wrong one would pass unnoticed and mislead any code or failure message that relies on it. Please cover these queries for a busy thread, sleeping threads, a thread blocked on a named condition, one that moves from one wait to the next, and finished threads. Every existing check must stay as it is.

Four of the scheduler's queries about threads matter here: WaitingFor, Finished, IsCurrent and RunningCount. The present tests look at the clock, at return values and at the order of results, but they put none of these questions to the scheduler. If WaitingFor returned a stale name, or Finished returned true too early, the scheduler tests would still pass. I want each query pinned at moments where its answer is certain.

The contract to test against is short. WaitingFor gives the `what` text of the thread's current wait, or null while the thread runs. Finished says whether the body has returned. IsCurrent compares the calling thread with a handle. RunningCount counts the managed threads that are not waiting. A thread counts as running from the StartThread call on, so a check need not wait until the new thread has really begun.

The main difficulty is timing. A query made at an arbitrary moment races with the thread it asks about, and such a test would fail now and then. I therefore ask only when the thread's state is fixed by something the test controls: a flag that nobody has set yet, a call to Settle, or a point in virtual time that cannot be reached before other threads have blocked or finished. Real sleeps and polling loops would make the result depend on the load of the machine, which virtual time exists to avoid.

TimeWaitsForBusyThreads already offers one fixed moment. The worker spins until `release` is true, and only the thread named "releaser" sets it. Between the two StartThread calls the worker cannot leave its loop, so WaitingFor must be null and Finished must be false. For RunningCount I require at least 2, namely the test thread and the worker. An exact count would be unsafe there, because another managed thread of the system could still be on its way to its first wait.

In TimedWaitsEndInDeadlineOrder the sleepers start with delays 30, 10 and 20, so `threads[1]` is the 10 ms one. I let the test thread sleep for 15 ms before the joins. The clock cannot reach 15 ms until the 10 ms sleeper has woken, recorded its delay and ended. At 15 ms Finished must therefore be true for `threads[1]` and false for the other two, which are due at 20 ms and 30 ms.

That example shows the gain. Suppose Finished always returned false. Under the present lines `order` still ends as 10, 20, 30 and the test passes, since nothing there calls Finished. With the new check, the expectation on `threads[1]` at 15 ms fails. If Finished always returned true, the expectations on `threads[0]` and `threads[2]` fail instead. The order check itself is not affected, because the extra sleep begins at time 0 like the others and adds nothing to `order`.

For the two threads still asleep I check only that WaitingFor is not null. The text that Sleep passes as its reason is probably a fixed word, but it is not part of the contract, and a test should not freeze it. Where the test itself supplies the reason, I compare the text. EXPECT_STREQ suits that, because it compares contents and also reports a null pointer cleanly instead of crashing.

SettleReturnsWhenOthersWaitWithoutMovingTime is the natural place for the exact answers. Settle returns once every other managed thread waits, so the worker must be in its wait named "go". WaitingFor must return "go", Finished must be false, and RunningCount must be exactly 1, the calling thread. Here the exact count is justified, whereas right after StartThread it is not. After Join the worker's body has returned, so Finished must be true.

IsCurrent needs a test of its own, because it has to be called from inside the threads it is asked about. There is a trap: a body may start before StartThread has returned and its handle has been stored. I therefore let both bodies wait for `go`, and the test sets `go` under the scheduler lock only once the vector holds both handles. The lock also orders the writes to the vector before the reads in the bodies, and the vector does not change afterwards.

Two threads are needed there rather than one. With a single thread, an IsCurrent that returned true for any managed thread the scheduler had started would pass. With two, body 0 must get true for `threads[0]` and false for `threads[1]`, and body 1 must get the reverse. The test thread asks as well and must get false for both handles, since neither of them names it.

One wait is not enough to show that WaitingFor follows a thread. A name that is set once and never replaced would still read "go" in the Settle test. So a further test takes one worker through "first stage" and "second stage", with a Settle before each look. The second wait has a deadline 50 ms ahead. Settle must return without running the clock to that deadline, and Now() must still be 0. When the stage reaches 2, the worker ends and Finished turns true before Join is called, again at time 0.

I considered putting all of this into one separate test, but the existing scenarios already set up the busy, sleeping and blocked states, and repeating them would only add code. So three tests gain checks, and two new ones cover what they cannot. No existing expectation is altered, and no new include is needed for these calls. The opening comment gets one more sentence, because the file then also covers the answers about threads. What remains is to run the file repeatedly under load, since any race I have missed would show there.

@@ -1,5 +1,6 @@
 // Virtual time: waits end at their deadline without real waiting, time moves
-// only when every managed thread waits, and callbacks run in due order.
+// only when every managed thread waits, and callbacks run in due order. The
+// queries about a thread answer for the instant at which they are asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,11 @@
     done = true;
     system.scheduler.WakeWaitersLocked();
   });
+  // Nobody can set release yet, so the worker is certainly still busy. At least it and this thread
+  // are running.
+  EXPECT_EQ(system.scheduler.WaitingFor(worker), nullptr);
+  EXPECT_FALSE(system.scheduler.Finished(worker));
+  EXPECT_GE(system.scheduler.RunningCount(), 2);
   auto helper = system.scheduler.StartThread("releaser", [&] {
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     release = true;
@@ -66,6 +72,14 @@
       EXPECT_EQ(system.scheduler.Now(), Ms(delay));
     }));
   }
+  // The clock reaches 15 ms only after the 10 ms sleeper, started second, has woken and ended. The
+  // other two are still asleep then.
+  system.scheduler.Sleep(Ms(15));
+  EXPECT_FALSE(system.scheduler.Finished(threads[0]));
+  EXPECT_TRUE(system.scheduler.Finished(threads[1]));
+  EXPECT_FALSE(system.scheduler.Finished(threads[2]));
+  EXPECT_NE(system.scheduler.WaitingFor(threads[0]), nullptr);
+  EXPECT_NE(system.scheduler.WaitingFor(threads[2]), nullptr);
   for (auto& t : threads) system.scheduler.Join(t);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
@@ -97,6 +111,27 @@
   EXPECT_FALSE(system.scheduler.Cancel(cancelled));
 }
 
+TEST(Scheduler, IsCurrentTellsThreadsApart) {
+  System system;
+  bool go = false;
+  std::vector<ThreadHandle> threads;
+  // A body may start before its handle is stored, so both wait until go says the vector is complete.
+  for (int self : {0, 1}) {
+    threads.push_back(system.scheduler.StartThread("compared", [&, self] {
+      system.scheduler.Wait([&] { return go; }, std::nullopt, "go");
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(system.scheduler.IsCurrent(threads[i]), i == self);
+    }));
+  }
+  // Neither handle names the test's own thread.
+  for (auto& t : threads) EXPECT_FALSE(system.scheduler.IsCurrent(t));
+  {
+    auto lock = system.scheduler.Locked();
+    go = true;
+    system.scheduler.WakeWaitersLocked();
+  }
+  for (auto& t : threads) system.scheduler.Join(t);
+}
+
 TEST(Scheduler, SettleReturnsWhenOthersWaitWithoutMovingTime) {
   System system;
   std::atomic<int> steps{0};
@@ -109,6 +144,10 @@
   // advance to and stays at 0.
   system.scheduler.Settle();
   EXPECT_EQ(steps.load(), 100);
+  // The worker is in its wait, and this thread is the only one that runs.
+  EXPECT_STREQ(system.scheduler.WaitingFor(worker), "go");
+  EXPECT_FALSE(system.scheduler.Finished(worker));
+  EXPECT_EQ(system.scheduler.RunningCount(), 1);
   EXPECT_EQ(system.scheduler.Now(), 0);
   {
     // go is set under the scheduler lock before the waiters are woken, as the worker's predicate
@@ -117,6 +156,35 @@
     go = true;
     system.scheduler.WakeWaitersLocked();
   }
+  system.scheduler.Join(worker);
+  EXPECT_TRUE(system.scheduler.Finished(worker));
+}
+
+TEST(Scheduler, WaitingForFollowsAThreadFromWaitToWait) {
+  System system;
+  int stage = 0;
+  auto worker = system.scheduler.StartThread("worker", [&] {
+    system.scheduler.Wait([&] { return stage >= 1; }, std::nullopt, "first stage");
+    system.scheduler.Wait([&] { return stage >= 2; }, system.scheduler.Now() + Ms(50), "second stage");
+  });
+  auto enterStage = [&](int next) {
+    auto lock = system.scheduler.Locked();
+    stage = next;
+    system.scheduler.WakeWaitersLocked();
+  };
+  system.scheduler.Settle();
+  EXPECT_STREQ(system.scheduler.WaitingFor(worker), "first stage");
+  enterStage(1);
+  // The second wait has a deadline, but Settle does not run the clock to it.
+  system.scheduler.Settle();
+  EXPECT_STREQ(system.scheduler.WaitingFor(worker), "second stage");
+  EXPECT_FALSE(system.scheduler.Finished(worker));
+  EXPECT_EQ(system.scheduler.Now(), 0);
+  enterStage(2);
+  // The worker ends without a Join, and before its deadline.
+  system.scheduler.Settle();
+  EXPECT_TRUE(system.scheduler.Finished(worker));
+  EXPECT_EQ(system.scheduler.Now(), 0);
   system.scheduler.Join(worker);
 }
 
